In kr7100SetBoardValues, the choice between the ordinary and the turbo calibration values is spread out. Five variables start unset and are filled by two parallel branches, and the version and turbo rule is then tested again, in another form, before the 0xA20C write. The IQ correction pair is likewise declared unset and filled in two branches. A change to one test can easily miss the other. Please make the turbo decision in one place and simplify the choice of the IQ pair. Register writes, their order and the values written must stay exactly the same for all channels and image versions.

The part of kr7100SetBoardValues that handles turbo channels does two jobs at once. It decides which set of image values applies, and it programs them into 0x9844, 0x9850, 0x9848 and, much later, 0xA20C. The decision is written as five unset variables, v9844, v9850lo, v9850hi, v9848 and va20c, which an if and an else then fill with five assignments each. A variable forgotten in one branch would reach a register uninitialised.

The second weakness is that the rule appears twice. The first test is ee.version >= 0x5000 && turbo. Further down, the write to 0xA20C is guarded by ee.version > 0x4000 && (mode != CHANNEL_108G || ee.version >= 0x5000). The 0x5000 comparison in that guard is the first decision again, expressed through the mode instead of the turbo flag. Someone who moves the version boundary has to find both, and the two forms do not look related.

I want one helper that takes the image, m, b and turbo and returns the five values, together with a flag that says whether 0xA20C is written. The natural place for it is the anonymous namespace, next to group3, because nothing outside this file needs it. The function then holds one const result, v, and the later guard becomes a plain test of v.writeA20c.

The flag needs a careful derivation, because the simpler form must agree with the present guard everywhere. When the turbo values are chosen, the version is at least 0x5000. That is above 0x4000 and also satisfies the second half of the guard, so the flag is always true there. When the ordinary values are chosen on a version of 0x5000 or later, the channel is not turbo, so it cannot be CHANNEL_108G, and the guard is true again. Below 0x5000, the guard reduces to a version above 0x4000 and a mode other than CHANNEL_108G. So the ordinary case can use ee.version > 0x4000 && !(turbo && b == 1), with no second mention of 0x5000.

Replacing the comparison with CHANNEL_108G by turbo && b == 1 is safe because CHANNEL_108G is the 2 GHz OFDM turbo combination, and b is 1 for a 2 GHz channel. The only other turbo mode the function accepts is CHANNEL_108A, which is in the 5 GHz band and has b equal to 0. Passing mode into the helper as well would work, but it would give the helper two descriptions of the same channel.

Take an image of version 0x4002 and a CHANNEL_108G channel, so m is 2, b is 1 and turbo is true. Today the first test fails because 0x4002 is below 0x5000, and the ordinary accessors are used. The later guard passes its 0x4000 half but fails the other half, so 0xA20C is left alone. In the helper the turbo return is skipped for the same reason, the same ordinary accessors are read, and the flag is true && !(true && true), which is false. With the same image and CHANNEL_108A, b is 0, the flag is true, and 0xA20C gets the ordinary value, as it does now.

At exactly 0x5000, a CHANNEL_108A channel takes the turbo values in both forms, and 0xA20C receives the value from bvTurboA20c. The separate write of 0 to 0x99E0 uses ee.version > 0x5000, a strict comparison, so it does not happen for this image. I leave that test alone. It differs from the turbo boundary by one version and does not depend on turbo at all, so folding it into the helper would hide a real difference.

One detail of the ordinary branch is easy to damage while moving it. bv9844 and bv9850lo are indexed by m, whereas bv9850hi, bv9848 and bvA20c are indexed by b. For 11g, m is 2 and b is 1, so the last three read entry 1 of what the image header describes as per-mode arrays. That looks odd, and whether it is intended has to be checked separately. Changing it would alter the values programmed for 11g channels, which does not belong in a refactor. I keep the indices and state them in a comment, so that nobody tidies them by accident.

A table of accessor pointers for the two sets would be another way to remove the parallel assignments. It suits this code badly, because the accessors return different widths and the ordinary set mixes two indices. A small struct with two return statements is easier to read. Its initialisers are positional, so their order has to match the members, and one value per line makes that easy to verify. The widening from the accessors' 8-bit and 16-bit results to uint32_t is valid inside braces.

The IQ pair has the same shape on a smaller scale: i and q are declared unset and filled by two branches on chan->iq_cal_valid. Here a helper would be more than is needed, so I make both const and choose each with a conditional expression. The signed conversion must stay. An i_coff of -3 becomes 0xFFFFFFFD through (uint32_t)(int32_t) today, and the same value is passed to the 6-bit field at shift 5 afterwards. In the conditional expression the other operand is a 16-bit unsigned default, so the common type is uint32_t and the measured value is not altered.

The order of register accesses is unaffected. The helper only reads the parsed image and touches no register. The four field calls for 0x9844, 0x9850 and 0x9848 keep their order and arguments, and bit 11 of 0x9920 is still set after both coefficients. The reset path calls kr7100SetBoardValues and acts on its result, and neither the signature nor the return values change. The comment at the head of the namespace should mention where the choice between the two sets now lives.

The tests should pin down the boundaries. Useful versions are 0x4000, 0x4001, 0x4FFF, 0x5000 and 0x5001, each combined with CHANNEL_G, CHANNEL_108G and CHANNEL_108A, checking which values reach the four registers and whether 0xA20C is written at all. Distinct image values in entries 1 and 2 would also fix the mixed use of m and b. For the IQ pair, one case with negative measured coefficients and one with iq_cal_valid at 0 are enough. All of these expectations hold for the present code too, so they can be written first.

@@ -8,7 +8,8 @@
 
 // Programs the baseband registers for one channel from the parsed calibration image.
 // kr7100SetBoardValues reduces the channel flags to a mode index m and a band index b, fetches
-// each value through the kr7100Ee accessors, and writes it through rmw and field, which keep the
+// each value through the kr7100Ee accessors, with pickBoardValues choosing between the ordinary
+// and the turbo ones, and writes it through rmw and field, which keep the
 // neighbouring bits. It relies on attach having filled kh_eeImage and the chip revisions. An
 // unknown mode is refused before a register is touched.
 void rmw(kel_hal* kh, uint32_t reg, uint32_t clear, uint32_t set)
@@ -30,6 +31,39 @@
     const uint32_t mac = kh->kh_mac_version;
     const uint32_t major = kh->kh_analog_5ghz_rev & 0xF0;
     return mac != 7 && mac != 9 && mac != 10 && mac != 11 && !(major >= 0x30 && major <= 0x60);
+}
+
+// The values for which the image has a turbo set beside the ordinary one, and whether 0xA20C is
+// written at all.
+struct board_values {
+    uint32_t v9844;
+    uint32_t v9850lo;
+    uint32_t v9850hi;
+    uint32_t v9848;
+    uint32_t va20c;
+    bool writeA20c;
+};
+
+// Both returns list the values in the order of the members.
+board_values pickBoardValues(const kel_hal_legacy_eeprom& ee, uint32_t m, uint32_t b, bool turbo)
+{
+    // Images before 0x5000 use the ordinary values even on a turbo channel.
+    if (turbo && ee.version >= 0x5000) {
+        return {kr7100Ee::bvTurbo9844(ee, b),
+                kr7100Ee::bvTurbo9850lo(ee, b),
+                kr7100Ee::bvTurbo9850hi(ee, b),
+                kr7100Ee::bvTurbo9848(ee, b),
+                kr7100Ee::bvTurboA20c(ee, b),
+                true};
+    }
+    // bv9850hi, bv9848 and bvA20c take the band index b, not m. With the ordinary values a 2 GHz
+    // turbo channel leaves 0xA20C alone.
+    return {kr7100Ee::bv9844(ee, m),
+            kr7100Ee::bv9850lo(ee, m),
+            kr7100Ee::bv9850hi(ee, b),
+            kr7100Ee::bv9848(ee, b),
+            kr7100Ee::bvA20c(ee, b),
+            ee.version > 0x4000 && !(turbo && b == 1)};
 }
 
 }  // namespace
@@ -70,25 +104,11 @@
     // gives 0x1C2, written as 0x3C2.
     KH_REG_WRITE(kh, 0x9968, ((uint32_t)(int32_t)kr7100Ee::noiseFloorThresh(ee, m) & 0x1FF) | 0x200);
 
-    uint32_t v9844, v9850lo, v9850hi, v9848, va20c;
-    // Images before 0x5000 use the ordinary values even on a turbo channel.
-    if (ee.version >= 0x5000 && turbo) {
-        v9844 = kr7100Ee::bvTurbo9844(ee, b);
-        v9850lo = kr7100Ee::bvTurbo9850lo(ee, b);
-        v9850hi = kr7100Ee::bvTurbo9850hi(ee, b);
-        v9848 = kr7100Ee::bvTurbo9848(ee, b);
-        va20c = kr7100Ee::bvTurboA20c(ee, b);
-    } else {
-        v9844 = kr7100Ee::bv9844(ee, m);
-        v9850lo = kr7100Ee::bv9850lo(ee, m);
-        v9850hi = kr7100Ee::bv9850hi(ee, b);
-        v9848 = kr7100Ee::bv9848(ee, b);
-        va20c = kr7100Ee::bvA20c(ee, b);
-    }
-    field(kh, 0x9844, 7, 7, v9844);
-    field(kh, 0x9850, 0, 8, v9850lo);
-    field(kh, 0x9850, 8, 8, v9850hi);
-    field(kh, 0x9848, 12, 6, v9848);
+    const board_values v = pickBoardValues(ee, m, b, turbo);
+    field(kh, 0x9844, 7, 7, v.v9844);
+    field(kh, 0x9850, 0, 8, v.v9850lo);
+    field(kh, 0x9850, 8, 8, v.v9850hi);
+    field(kh, 0x9848, 12, 6, v.v9848);
 
     const uint32_t hi = kr7100Ee::bv9834hi(ee, m) & 0xFF, lo = kr7100Ee::bv9834lo(ee, m) & 0xFF;
     // Each value fills two bytes: hi 0x0E and lo 0x0C give 0x0E0E0C0C.
@@ -101,23 +121,18 @@
         t = kr7100Ee::bv9924(ee, m) + 2u;
     field(kh, 0x9924, 1, 7, t);
 
-    uint32_t i, q;
     // A pair measured by kr7100PerCalibration wins over the image's defaults, so a channel change
     // keeps an earlier result.
-    if (chan->iq_cal_valid) {
-        i = (uint32_t)(int32_t)chan->i_coff;
-        q = (uint32_t)(int32_t)chan->q_coff;
-    } else {
-        i = kr7100Ee::iqCalDefaultI(ee, b);
-        q = kr7100Ee::iqCalDefaultQ(ee, b);
-    }
+    const bool measured = chan->iq_cal_valid != 0;
+    const uint32_t i = measured ? (uint32_t)(int32_t)chan->i_coff : kr7100Ee::iqCalDefaultI(ee, b);
+    const uint32_t q = measured ? (uint32_t)(int32_t)chan->q_coff : kr7100Ee::iqCalDefaultQ(ee, b);
     field(kh, 0x9920, 5, 6, i);
     field(kh, 0x9920, 0, 5, q);
     // Bit 11 turns the correction on, so it is set after both coefficients are in place.
     rmw(kh, 0x9920, 0, 1u << 11);
 
-    if (ee.version > 0x4000 && (mode != CHANNEL_108G || ee.version >= 0x5000))
-        field(kh, 0xA20C, 18, 6, va20c);
+    if (v.writeA20c)
+        field(kh, 0xA20C, 18, 6, v.va20c);
     if (ee.version > 0x5000)
         KH_REG_WRITE(kh, 0x99E0, 0);
     return true;
